Sound previews stay silent for WAVE files that many audio tools write by default. A mono or stereo PCM file with 24-bit or 32-bit integer samples is read in full, but the device only plays 8-bit and 16-bit samples, so PlaySoundA returns false. The same happens to PCM files with the extensible format header, even when their samples are 16-bit. These files are valid, so they should be heard at their proper speed and length. Files that play today must sound exactly as before, and extensible files holding anything but PCM should still give false.

ReadWave takes the first 16 bytes of the fmt chunk, copies them field by field into a WAVEFORMATEX, and loads the data chunk as it stands. Nothing here looks at wFormatTag or wBitsPerSample, so whatever the file declares goes on to the device. The WAVEFORMATEX declaration in the DirectSound header says that only PCM with one or two channels of 8 or 16 bits plays. A 24-bit file is therefore parsed, allocated and read successfully, only to be refused when the buffer is created.

There are two separate causes. The first is sample width: 24-bit and 32-bit integer PCM is ordinary WAVE content, but the device has no format for it. The second is the tag: an extensible header carries 0xFFFE in wFormatTag and puts the real encoding in a sub-format GUID further into the chunk. The present code stops after 16 bytes, so it never learns that such a file holds plain PCM. The two often occur together, because wide samples are a usual reason for writing the extensible header, so fixing only one would leave many of these files silent.

The conversion belongs in ReadWave, before the device sees anything. The rest of PlaySoundA then keeps receiving what it expects: a format the device knows, with sample bytes that match it. Teaching the DirectSound layer to accept wider samples would touch the sound component as a whole, for a need that only arises when a file is played by name. The editor's preview simply returns the result of PlaySoundA, so it gains the new formats without any change of its own.

I move the fmt parsing into a function, ReadFormat, because the extensible case needs a second read and a comparison, and the condition in ReadWave is already dense. It reads the same 16 bytes first and fills the same fields. Only when the tag is 0xFFFE does it require a chunk of at least 40 bytes, read the remaining 24, and compare the 16 bytes at offset 24 with the PCM sub-format. On a match the tag becomes WAVE_FORMAT_PCM and cbSize stays 0, which makes the format an ordinary PCM one. On a mismatch, or when the chunk is too short for the extension, it returns false.

I compare the whole GUID rather than only its first two bytes. The leading bytes do hold the old-style tag, but only when the remaining fourteen have their standard value, so checking all sixteen is the honest test. The valid-bits field in the extension can be ignored. A sample with fewer valid bits than its container is aligned to the top of it, and the conversion keeps the top bytes, so 24 valid bits inside 32 come out right without special handling.

Narrowing is simple because wide PCM samples are signed and little-endian. The two highest bytes of each sample are already the 16-bit sample, in the byte order that a 16-bit file would have. Take a 24-bit sample of 0x123456, stored as 56 34 12. Today those three bytes are handed on with wBitsPerSample at 24 and the device refuses the format. With the change, 34 12 is kept, which is 0x1234 or 4660, and wBitsPerSample becomes 16. A 32-bit sample works the same way with its last two bytes. Negative values keep their sign, since the sign bit is in the highest byte.

This truncates instead of rounding or dithering. The error is less than one step of a 16-bit sample, which is acceptable for a preview, and rounding would need a clamp at the top of the range. The loop can also work in place: each sample is written at i * 2, which never passes the position it is read from, and no later sample is overwritten before it is read. No second vector is needed.

The format fields have to change together with the samples. Consider one second of mono 24-bit sound at 44100 Hz: nBlockAlign is 3, nAvgBytesPerSec is 132300 and the data is 132300 bytes long. After narrowing there are 88200 bytes, so nBlockAlign must be 2 and nAvgBytesPerSec 88200. If the old byte rate stayed, PlaySoundA, which divides by it to time the wait, would take the sound to be a third shorter than it is. Computing the rate as nSamplesPerSec times the new nBlockAlign keeps the length at one second.

That calculation introduces a new way to reach zero. A damaged header can state a non-zero nAvgBytesPerSec and an nSamplesPerSec of 0, which satisfies the existing refusal of a zero byte rate but would give 0 after the recalculation. NarrowSamples therefore checks the new rate and returns false when it is zero. It also returns false when no complete frame is left, so the promise in the file comment still holds: a non-zero byte rate and at least one sample byte.

Incomplete data needs a clear rule too. Seven bytes of mono 24-bit data hold two frames and one stray byte, so the result is four bytes and the stray one is dropped. A wide format whose nBlockAlign is not nChannels times the sample width is refused, because the position of the samples would be a guess. Such files do not play today either. Wide files with more than two channels are narrowed but still end in false, because the device takes only mono and stereo, and mixing channels down is a different feature.

Plain 8-bit and 16-bit files must not be altered. NarrowSamples returns true at once unless the tag is PCM and the width is 24 or 32, leaving both format and samples untouched. The tag check matters for 32-bit floating point, which has the same width as 32-bit integers but would turn into noise if its upper bytes were taken as a sample. A file with the float tag passes through unchanged, and the device probably refuses it as before.

A test should play short mono and stereo files with 24-bit and 32-bit samples and expect true, along with a 16-bit file that has the 40-byte extensible header. If the output can be captured, the 0x123456 sample should arrive as 0x1234. On the refusing side I would pin down an extensible header with a float sub-format, one whose fmt chunk ends before the sub-format, a 24-bit file with two bytes of data, and a 24-bit file with a sample rate of 0. The extra bytes of a longer fmt chunk are still passed over by the ascend, which by its contract leaves the file after the chunk.

@@ -2,7 +2,9 @@
  * Reads a PCM WAVE file through the mmio functions into a wave format and its sample bytes, then
  * plays those bytes once on the default DirectSound device and blocks until they end. ReadWave
  * validates every size against the file before allocating, so PlaySoundA reaches the device only
- * with a format whose byte rate is non-zero and at least one sample byte. Playback creates a
+ * with a format whose byte rate is non-zero and at least one sample byte. The device plays no
+ * samples wider than 16 bits, so ReadWave cuts 24-bit and 32-bit PCM down to 16 bits; it also
+ * turns an extensible PCM format into the plain one. Playback creates a
  * device, a static buffer of exactly the sample size, copies the samples in, starts it and polls
  * its status. The buffer is released before the device on every path that created them.
  */
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The tag of an extensible format, whose encoding is named by the sub-format in its extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Sizes of the fmt chunk without and with that extension, and where the sub-format starts in it.
+constexpr int32_t kPlainFormatBytes = 16;
+constexpr int32_t kExtensibleFormatBytes = 40;
+constexpr int32_t kSubFormatOffset = 24;
+// The sub-format identifier of PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles the value byte by byte from least to most significant, so the result does not depend
 // on the host's byte order.
 uint32_t LE32(const unsigned char* bytes) {
@@ -30,8 +42,57 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Reads the format from the fmt chunk whose data the file stands at. Extensible PCM comes back as
+// plain PCM; an extensible format with another encoding or a cut-off extension gives false.
+bool ReadFormat(HMMIO file, uint32_t chunkBytes, WAVEFORMATEX& format) {
+    unsigned char fmt[kExtensibleFormatBytes];
+    if (chunkBytes < kPlainFormatBytes ||
+        mmioRead(file, reinterpret_cast<char*>(fmt), kPlainFormatBytes) != kPlainFormatBytes)
+        return false;
+    format.wFormatTag = LE16(fmt);
+    format.nChannels = LE16(fmt + 2);
+    format.nSamplesPerSec = LE32(fmt + 4);
+    format.nAvgBytesPerSec = LE32(fmt + 8);
+    format.nBlockAlign = LE16(fmt + 12);
+    format.wBitsPerSample = LE16(fmt + 14);
+    // The format handed on is always a plain one, so no extension bytes are claimed.
+    format.cbSize = 0;
+    if (format.wFormatTag == kFormatExtensible) {
+        constexpr int32_t rest = kExtensibleFormatBytes - kPlainFormatBytes;
+        if (chunkBytes < kExtensibleFormatBytes ||
+            mmioRead(file, reinterpret_cast<char*>(fmt + kPlainFormatBytes), rest) != rest ||
+            std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+            return false;
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    return true;
+}
+
+// Cuts 24-bit and 32-bit PCM samples down to 16 bits in place and adjusts the format to match;
+// any other format is left alone. False when the block size contradicts the sample width, or when
+// no whole frame or no byte rate remains.
+bool NarrowSamples(WAVEFORMATEX& format, std::vector<char>& samples) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM || (format.wBitsPerSample != 24 && format.wBitsPerSample != 32))
+        return true;
+    const size_t width = format.wBitsPerSample / 8;
+    if (format.nBlockAlign != format.nChannels * width)
+        return false;
+    // Counts whole frames only, so an incomplete one at the end is dropped.
+    const size_t count = samples.size() / format.nBlockAlign * format.nChannels;
+    // Wide samples are signed and little-endian: their two highest bytes are the 16-bit sample.
+    for (size_t i = 0; i < count; ++i) {
+        samples[i * 2] = samples[i * width + width - 2];
+        samples[i * 2 + 1] = samples[i * width + width - 1];
+    }
+    samples.resize(count * 2);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return !samples.empty() && format.nAvgBytesPerSec != 0;
+}
+
 // The format and samples of a PCM WAVE file; false for anything that is not one, before any
-// allocation a lying size would steer.
+// allocation a lying size would steer. PCM samples of 24 or 32 bits come back as 16-bit ones.
 bool ReadWave(const char* name, WAVEFORMATEX& format, std::vector<char>& samples) {
     std::string nameBuffer(name);
     HMMIO file = mmioOpen(nameBuffer.data(), nullptr, MMIO_READ);
@@ -42,20 +103,10 @@
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     MMCKINFO chunk;
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    unsigned char fmt[16];
-    // Only the first 16 bytes of the fmt chunk are read, so a longer (extended) fmt chunk is
-    // accepted and its extra bytes are ignored.
+    // A fmt chunk longer than ReadFormat needs is accepted and its extra bytes are ignored.
     if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
-        mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && chunk.cksize >= sizeof fmt &&
-        mmioRead(file, reinterpret_cast<char*>(fmt), sizeof fmt) == sizeof fmt) {
-        format.wFormatTag = LE16(fmt);
-        format.nChannels = LE16(fmt + 2);
-        format.nSamplesPerSec = LE32(fmt + 4);
-        format.nAvgBytesPerSec = LE32(fmt + 8);
-        format.nBlockAlign = LE16(fmt + 12);
-        format.wBitsPerSample = LE16(fmt + 14);
-        // The extension bytes of a longer fmt chunk are never read, so none are claimed.
-        format.cbSize = 0;
+        mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
+        ReadFormat(file, chunk.cksize, format)) {
         MMCKINFO data;
         data.ckid = mmioFOURCC('d', 'a', 't', 'a');
         // A zero byte rate is refused here because PlaySoundA divides by it to time the wait.
@@ -71,8 +122,9 @@
             if (start >= 0 && end >= start && data.cksize > 0 && data.cksize <= uint32_t(end - start) &&
                 mmioSeek(file, start, SEEK_SET) == start) {
                 samples.resize(data.cksize);
-                ok =
-                    mmioRead(file, samples.data(), static_cast<int32_t>(data.cksize)) == int32_t(data.cksize);
+                ok = mmioRead(file, samples.data(), static_cast<int32_t>(data.cksize)) ==
+                         int32_t(data.cksize) &&
+                     NarrowSamples(format, samples);
             }
         }
     }
